The date labels under the progress chart can leave out the day that matters most. When the results span a few days, the newest day is often named somewhere inside the plot, and the right edge, where the newest point lies, has no label. In a box too narrow for two full dates there are no dates at all. I want the newest date at the right edge. A narrow chart should show both dates, the oldest without a year they share, or else the newest alone if it fits. A single-day date should stay inside the box where its width allows.

The labels come from `spreadLabels`, which takes `count` evenly spaced moments, formats each as a day, and skips a label whose text equals the one before it. That skip is right for the middle moments, because naming a day twice tells the student nothing. It also applies to the final moment, however, and that moment is the newest result. If the moment before it falls on the same day, the newest result's own label is discarded.

Take results from 1 mrt 2025 08:00 to 3 mrt 2025 20:00, which is 60 hours, with a `count` of six. Suppose the plot runs from 38 to 438 and every full date is 70 wide. The moments are 12 hours apart, so the repeats at positions 1 and 3 are skipped, which is fine. Position 4 is 3 mrt 08:00 and gets a label centred on 358, from 323 to 393. Position 5 is the newest result, also on 3 mrt, so the present condition skips it and nothing is aligned with 438.

The function's comment says that the outer two labels are aligned with the plot's edges, and in this example only the first one is. Anyone reading the axis sees the last date short of the last point, as if the line ran on into a later day. The chart is about recent progress, so the newest end is the worst place for that impression.

The remedy is to reverse who gives way at the end. For a middle moment, the later duplicate is still skipped. For the final moment, the duplicate already in the list is removed and the newest label takes its place, right-aligned. In the example the third label then runs from 368 to 438, while the texts and their order stay as they were. The removed label cannot be the oldest one, because `_placeTimeLabels` handles equal first and last dates before it ever calls `spreadLabels`.

I considered never sampling the last interval, or stepping by calendar days instead of by equal fractions. Either would change which dates appear for long spans too, where the present spacing works well. Replacing one label touches only the situation that goes wrong. A moved label can sit closer to its left neighbour when the plot is small, so a given `count` may now fail `apart` where it passed before. The loop then simply tries a smaller one.

The second gap is at the end of `_placeTimeLabels`. The loop goes down to a `count` of 2 and returns as soon as a set of labels is `apart`. If even two labels do not fit, the function ends without assigning `_timeLabels`, so the axis has no dates. That is the point where a student with a narrow window or a large font most needs at least one of them.

Consider results on 3 mrt 2025 and 28 mrt 2025, with the plot from 38 to 178 in a box 188 wide. At a `count` of 2 the labels run from 38 to 108 and from 108 to 178. They meet without any space between them, so they do not count as apart, and higher counts only add labels in between. Today that chart gets no dates. Yet half of the first label's width goes to a year that the second one repeats.

So I first try the same two dates with the year dropped from the oldest, but only where both fall in the same year. If "3 mrt" is 35 wide, it runs from 38 to 73 and leaves 35 before the newest date at 108, which should satisfy `apart`. The newest keeps its year, so the pair still says when it all happened. When the years differ, shortening would mislead, and I skip this step. `formatDate` is documented to give day, month and year separated by spaces, so cutting at the last space is enough. The year comparison reads the date's own calendar fields, as `formatDate` does.

If that pair does not fit either, the newest date stands alone, right-aligned with the plot. With the plot from 38 to 130 in a box of 140, the newest date starts at 60 and the short oldest one ends at 73, so they would overlap and only the newest remains. I choose the newest over the oldest because it is the one that tells a student whether the chart is up to date. When even that label is wider than the box, the list stays empty as it does today, since a clipped date is worse than none.

A right-aligned label can be wider than the plot and still fit the box, because the score labels take up space on the left. I therefore move a lone label sideways by as little as it takes to keep it inside. With the plot from 38 to 65 in a box of 75, the newest date would start at -5 and is moved to 0. It may then reach under the lowest score label, and with a large font it is worth a look whether the two come too close.

The one-day branch has a related weakness. It centres its date on the plot without looking at the box, so with the same numbers the label runs from 16.5 to 86.5 and overshoots the 75 available. The same sideways correction puts it at 5 to 75. Where the centred label already fits, the correction changes nothing, and where the date is wider than the box it is still placed, now starting at the left edge. I keep it in that last case because this branch always yields a date today.

Three spots now build a label from a text, a position and an alignment, so that arithmetic belongs in one helper with a small `Anchor` enum, instead of nested conditionals repeated at each of them. The formulas are the same as the present ones, including the height of `metrics.height()` and the top at `axisGap` under the plot. Everything stays in the anonymous namespace, so the class interface is unaffected and the painter, which loops over `timeLabels()`, needs no change.

A test should pin down the 60-hour case in a wide box: the last label reads the newest date, its right edge equals the plot's right edge, and no text occurs twice. For narrow boxes, the widths should be derived from the same font metrics rather than fixed, since they differ per platform. One width should give the pair with a shortened first date, a smaller one the newest date alone, and one below that date's width no label.

Two further cases are worth covering. Results on either side of a new year, in a box too narrow for two full dates, should give only the newest date and never a yearless one. Results on a single day in a narrow box should give one label that lies between 0 and the box width. The existing expectation that labels lie below the plot holds for all of these, because the helper sets the top in one place.

@@ -25,13 +25,43 @@
 
 using Label = ProgressChartLayout::Label;
 
+// The part of a date label that lies on its moment.
+enum class Anchor { Left, Centre, Right };
+
+// A date label under the plot, with its `anchor` at `x`.
+Label dateLabel(const QString &text, qreal x, Anchor anchor, const QRectF &plot,
+    const QFontMetricsF &metrics)
+{
+    const qreal width = metrics.horizontalAdvance(text);
+    const qreal left = anchor == Anchor::Left ? x
+        : anchor == Anchor::Right             ? x - width
+                                              : x - width / 2;
+    return { text, QRectF(left, plot.bottom() + axisGap, width, metrics.height()) };
+}
+
+// The label moved sideways by as little as keeps it inside the box; one wider than the box
+// starts at the box's left edge.
+Label keptWithin(Label label, qreal boxWidth)
+{
+    const qreal room = std::max(0.0, boxWidth - label.rect.width());
+    label.rect.moveLeft(std::clamp(label.rect.left(), 0.0, room));
+    return label;
+}
+
+// A date as formatDate() writes it, without the year at its end.
+QString withoutYear(const QString &date)
+{
+    return date.left(date.lastIndexOf(QLatin1Char(' ')));
+}
+
 // Brand red first; then hues that stay apart from it and from each other.
 constexpr std::array<QRgb, 6> lineColours { palette::brandRed, palette::chartBlue, palette::amber,
     palette::chartViolet, palette::green, palette::textSecondary };
 
 // The dates of `count` moments spread evenly from the first point to the last, the outer two
 // aligned with the plot's edges and the others centred on their moment; a label that would say
-// the same day as the one before it is left out.
+// the same day as the one before it is left out, except the last: that one replaces the label
+// before it, so that the newest day stands at the edge, where its point lies.
 QList<Label> spreadLabels(
     const ProgressChart &chart, int count, const QRectF &plot, const QFontMetricsF &metrics)
 {
@@ -46,12 +76,15 @@
             ? last.date
             : QDateTime::fromMSecsSinceEpoch(start + span * i / (count - 1), last.date.timeZone());
         const QString text = formatDate(date);
-        if (!labels.isEmpty() && labels.constLast().text == text)
-            continue;
-        const qreal width = metrics.horizontalAdvance(text);
+        const bool newest = i == count - 1;
+        if (!labels.isEmpty() && labels.constLast().text == text) {
+            if (!newest)
+                continue;
+            labels.removeLast();
+        }
         const qreal x = plot.left() + plot.width() * i / (count - 1);
-        const qreal left = i == 0 ? x : i == count - 1 ? x - width : x - width / 2;
-        labels << Label { text, QRectF(left, plot.bottom() + axisGap, width, metrics.height()) };
+        const Anchor anchor = i == 0 ? Anchor::Left : newest ? Anchor::Right : Anchor::Centre;
+        labels << dateLabel(text, x, anchor, plot, metrics);
     }
     return labels;
 }
@@ -66,6 +99,28 @@
             return false;
     }
     return true;
+}
+
+// The labels of a box without room for two full dates: the oldest date without its year beside
+// the newest, where both are of one year and that fits; otherwise the newest date alone, or
+// nothing where even that is wider than the box.
+QList<Label> narrowLabels(const ProgressChart &chart, const QRectF &plot, qreal boxWidth,
+    const QFontMetricsF &metrics)
+{
+    const QDateTime &first = chart.points().constFirst().date;
+    const QDateTime &last = chart.points().constLast().date;
+    const Label newest = keptWithin(
+        dateLabel(formatDate(last), plot.right(), Anchor::Right, plot, metrics), boxWidth);
+    if (first.date().year() == last.date().year()) {
+        const QString text = withoutYear(formatDate(first));
+        const Label oldest = dateLabel(text, plot.left(), Anchor::Left, plot, metrics);
+        const QList<Label> both { oldest, newest };
+        if (apart(both, boxWidth))
+            return both;
+    }
+    if (newest.rect.width() > boxWidth)
+        return {};
+    return { newest };
 }
 
 } // namespace
@@ -161,10 +216,8 @@
     const QString first = formatDate(chart.points().constFirst().date);
     if (first == formatDate(chart.points().constLast().date)) {
         // All on one day: one date, in the middle.
-        const qreal width = metrics.horizontalAdvance(first);
-        _timeLabels << Label { first,
-            QRectF(_plot.center().x() - width / 2, _plot.bottom() + axisGap, width,
-                metrics.height()) };
+        const Label day = dateLabel(first, _plot.center().x(), Anchor::Centre, _plot, metrics);
+        _timeLabels << keptWithin(day, _size.width());
         return;
     }
     for (int count = mostTimeLabels; count >= 2; --count) {
@@ -174,4 +227,5 @@
             return;
         }
     }
-}
+    _timeLabels = narrowLabels(chart, _plot, _size.width(), metrics);
+}
